The random mix of adds, deletes, un-deletes and batch changes checks that the index is structurally sound, but it never searches through that index. Searches by index and by scan are compared only on an index fresh from loading, so a walk that goes wrong after block splits or removed keys would pass. While the index is current, each step of the mix should also compare the two kinds of search. The mix often freezes the index early, so seeds whose changes the index follows are wanted too. A mix should stop at its first fatal failure.

The first test loads a random file with an index, makes thirty searches, and compares what the index search delivers with what the sequential search delivers. Nothing changes between the load and those searches. Every index that is walked there is therefore in the state the load left it in.

The mix is where the index changes. After each step, check asks index_state for problems and compares index_key_count with the number of live records. It makes a search only when index_is_current is false, and that search is a scan. So in the one test that inserts and removes keys, no comparison is ever made through the index those changes produced.

Structural soundness and a correct search are different claims. Suppose three live records 5, 7 and 9 match a criterion, and the walk starts one entry too late after a split, so that it delivers 7 and 9. Under the present check the state string is empty and the key count equals the live count, so the step passes. With a comparison at that step, the sorted walk {7, 9} is held against the scan {5, 7, 9} and the step fails. That is a made-up fault, but it is the kind the present lines cannot catch.

There is a second weakness in the mix. A removal sets skip_index_delete one time in eight, and a delete-all sets it one time in two after passing a one-in-three draw. With six operations equally likely, that is 1/48 plus 1/36 per step, or about one step in 21. A key left behind that way probably gets the index marked not current when the search ends, and I see no step in the mix that is meant to rebuild it. Most of the 150 steps then probably look at a frozen index, so comparing searches only in the present mix would still cover little of a long-lived one.

I therefore want two things: the comparison inside check, and a mix restricted to changes the index follows. The restricted mix sets skip_index_delete to false for its deletions and leaves out the un-delete of everything, which is a bulk operation that the unrestricted mix goes on covering. The adds, the un-delete of one record, the batch change of CITY and the delete-all stay the same in both.

The comparison already exists in the body of the first test, so the sensible step is to move it out and share it. I split it into three functions: random_criterion draws a criterion, put_criterion writes it into the search values, and compare_walk_and_scan runs both searches and makes the three checks. Copying the block into the mix would be shorter to do, but two versions of the same property would drift apart. The checks themselves stay as they are: equal sets of records, no record twice, and at most one descent for CODE_OR and none for the other codes.

The order of the random draws matters. In the first test one generator makes the file and the criteria, so random_criterion has to draw the code, then the CITY flag, then the first value and then the second, exactly as the loop does now. Then every seed still stands for the same file and the same thirty searches.

The same concern decides how the mix gets its criteria. If check drew them from rng_, every later operation of a seed would shift, and the sequences that seeds 1 to 16 cover today would be lost. I give the searches their own generator, seeded with seed + 1000. For the same reason leaves_index draws before it looks at the kind of mix. With a draw of 16 and odds of 8, 16 % 8 is 0, so the unrestricted mix leaves the index alone and the restricted one does not, yet both consume exactly one number.

An expected result computed by the test itself would be more independent than the scan. It would have to repeat the comparison rules for leading blanks, case, empty values and the "*" ending, and a mistake there would look like a fault of the program. The scan is what the first property already measures against, so I use it here too. For the frozen index, the present check of "*" against the list of live records stays, and live_records() is still taken after that search, so a search that altered the file would not go unnoticed.

The scan is forced by setting the mark byte in index RAM and putting it back afterwards. In the mix this happens while the index may hold changes that are not yet saved. A search that only collects records should write nothing, so the byte is back in place before the next operation. That is an assumption about the search code, and it is the one point I want confirmed when the tests run.

put_criterion can also serve the other places that fill the search values by hand. The delete-all writes 'a' or 'B' and then '*' at the offset of NAME; a criterion with "a*" or "B*" puts the same two bytes in the same place. The test of keys cut short writes at values + 2 and at values + PEOPLE_RECORD + 4, which is what the NAME offset of 2 gives for the first and second value. One difference is that these places now set the code of every field to CODE_EQ instead of only the code of NAME. That is not needed in the mix, because an earlier random criterion can leave another code behind only on NAME, which each search there sets anew, but it is what the first test already does.

Failure handling needs care once the checks sit in functions of their own. A fatal assertion leaves only the function it stands in, so the first test has to ask HasFatalFailure after each comparison to stop where it stops today. The mix has this problem already: run ignores a fatal failure in check and carries on with the remaining steps, burying the first message under later ones. I make it return after the failing step. The messages name the step and the operation in every case, together with the criterion when a search differs.

I cannot demand that the index stays current throughout the restricted mix. When index_insert fails, add marks the index not current, and with blocks of ten entries the index may well run out of room. So the allowed states stay the same in both mixes: sound or marked. To keep either test from passing without a single walk, the mix counts its comparisons and the total over all seeds must be above zero.

What the tests should pin down is then clear. After any step that leaves the index current, two random criteria find the same records by walk and by scan, each record once and in key order. Seeds 1 to 16 keep their operations for the unrestricted mix, and seeds 17 to 32 run the restricted one, so the new coverage comes on top of the old.

@@ -2,7 +2,8 @@
 // - for every code that may use the index, the index search delivers exactly the records the
 //   sequential search delivers, each once, in ascending key order (OR: two ascending walks);
 // - after any mix of adds, deletes, un-deletes, batch changes and delete-all, the index is
-//   sound with one key per live record, or it is marked not current and no search walks it.
+//   sound with one key per live record, or it is marked not current and no search walks it;
+//   while it is sound, the first property holds for it after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,10 +88,52 @@
 }
 
 struct Criterion {
-  int code;
-  std::string first, second;
-  bool other;  // also CITY "C"
+  int code = CODE_EQ;
+  std::string first = {}, second = {};
+  bool other = false;  // also CITY "C"
 };
+
+// A criterion for the indexed field, with any code that may use the index. What a seed stands
+// for depends on the order of the draws.
+Criterion random_criterion(std::mt19937& rng, bool numeric) {
+  const int codes[] = {CODE_EQ, CODE_GT, CODE_GE, CODE_LT, CODE_LE, CODE_BT, CODE_BE, CODE_OR};
+  Criterion c{codes[rng() % std::size(codes)], "", "", rng() % 3 == 0};
+  auto value = [&] {
+    std::string v = numeric ? random_number(rng) : random_text(rng, 4);
+    if (!numeric && rng() % 4 == 0) v += "*";
+    return v;
+  };
+  c.first = rng() % 10 == 0 ? "*" : value();
+  c.second = value();
+  return c;
+}
+
+// Makes `c` on `field` the whole of the search data: nothing of an earlier search stays.
+void put_criterion(Session& s, int field, const Criterion& c) {
+  const int offset = testing::kSpots[field].offset;
+  uint8_t* values = search_values(s);
+  std::fill(values, values + 2 * (testing::PEOPLE_RECORD + 2), 0);
+  for (int f = 1; f <= testing::PEOPLE_FIELDS; ++f) set_criterion(s, f, CODE_EQ);
+  set_criterion(s, field, c.code);
+  std::copy(c.first.begin(), c.first.end(), values + offset);
+  std::copy(c.second.begin(), c.second.end(), values + testing::PEOPLE_RECORD + 2 + offset);
+  if (c.other) values[testing::kSpots[testing::CITY].offset] = 'C';
+}
+
+// The first property for one criterion on the indexed field, with the index as it is now.
+void compare_walk_and_scan(ViewRig& rig, int field, const Criterion& c,
+                           const std::string& where) {
+  put_criterion(rig.s(), field, c);
+  const std::vector<int> walked = search(rig, true);
+  const std::vector<int> scanned = search(rig, false);
+  std::vector<int> sorted = walked;
+  std::sort(sorted.begin(), sorted.end());
+  const std::string what = where + " code " + std::to_string(c.code) + " [" + c.first + "] [" +
+                           c.second + "]" + (c.other ? " CITY C" : "");
+  ASSERT_EQ(sorted, scanned) << what;
+  EXPECT_EQ(std::set<int>(walked.begin(), walked.end()).size(), walked.size()) << what;
+  EXPECT_LE(descents(rig.s(), walked), c.code == CODE_OR ? 1 : 0) << what;
+}
 
 TEST(IndexProperty, TheIndexSearchFindsWhatTheScanFinds) {
   int searches = 0;
@@ -102,37 +145,10 @@
     ViewRig rig;
     ASSERT_EQ(rig.load(random_file(rng, 60 + static_cast<int>(rng() % 200)), 0, field, k), 1);
     rig.collect();
-    Session& s = rig.s();
-    const testing::FieldSpot spot = testing::kSpots[field];
+    const std::string where = "seed " + std::to_string(seed) + " k " + std::to_string(k);
     for (int round = 0; round < 30; ++round) {
-      const int codes[] = {CODE_EQ, CODE_GT, CODE_GE, CODE_LT, CODE_LE, CODE_BT, CODE_BE, CODE_OR};
-      Criterion c{codes[rng() % 8], "", "", rng() % 3 == 0};
-      auto value = [&] {
-        std::string v = numeric ? random_number(rng) : random_text(rng, 4);
-        if (!numeric && rng() % 4 == 0) v += "*";
-        return v;
-      };
-      c.first = rng() % 10 == 0 ? "*" : value();
-      c.second = value();
-      uint8_t* values = search_values(s);
-      std::fill(values, values + 2 * (testing::PEOPLE_RECORD + 2), 0);
-      for (int f = 1; f <= testing::PEOPLE_FIELDS; ++f) set_criterion(s, f, CODE_EQ);
-      set_criterion(s, field, c.code);
-      std::copy(c.first.begin(), c.first.end(), values + spot.offset);
-      std::copy(c.second.begin(), c.second.end(),
-                values + testing::PEOPLE_RECORD + 2 + spot.offset);
-      if (c.other) values[testing::kSpots[testing::CITY].offset] = 'C';
-
-      const std::vector<int> walked = search(rig, true);
-      const std::vector<int> scanned = search(rig, false);
-      std::vector<int> sorted = walked;
-      std::sort(sorted.begin(), sorted.end());
-      const std::string what = "seed " + std::to_string(seed) + " k " + std::to_string(k) +
-                               " code " + std::to_string(c.code) + " [" + c.first + "] [" +
-                               c.second + "]" + (c.other ? " CITY C" : "");
-      ASSERT_EQ(sorted, scanned) << what;
-      EXPECT_EQ(std::set<int>(walked.begin(), walked.end()).size(), walked.size()) << what;
-      EXPECT_LE(descents(s, walked), c.code == CODE_OR ? 1 : 0) << what;
+      compare_walk_and_scan(rig, field, random_criterion(rng, numeric), where);
+      if (::testing::Test::HasFatalFailure()) return;
       ++searches;
     }
   }
@@ -157,12 +173,7 @@
     ViewRig rig;
     ASSERT_EQ(rig.load(file, 0, testing::NAME, 2), 1);
     rig.collect();
-    Session& s = rig.s();
-    uint8_t* values = search_values(s);
-    std::fill(values, values + 2 * (testing::PEOPLE_RECORD + 2), 0);
-    set_criterion(s, testing::NAME, w.code);
-    std::copy(w.first.begin(), w.first.end(), values + 2);
-    std::copy(w.second.begin(), w.second.end(), values + testing::PEOPLE_RECORD + 4);
+    put_criterion(rig.s(), testing::NAME, {w.code, w.first, w.second});
     EXPECT_EQ(search(rig, true), w.found) << w.code << " " << w.first;
     std::vector<int> in_order = w.found;
     std::sort(in_order.begin(), in_order.end());
@@ -170,10 +181,17 @@
   }
 }
 
+// The changes a mix may make.
+enum class Changes {
+  Any,       // also deletions that leave the index alone, and the un-delete of everything
+  Followed,  // only changes whose keys the index is given or gives up as they are made
+};
+
 // The operations of the mix, each as View/Edit does it.
 class Mix {
  public:
-  explicit Mix(unsigned seed) : rng_(seed) {}
+  Mix(unsigned seed, Changes changes)
+      : rng_(seed), search_rng_(seed + 1000), changes_(changes) {}
 
   void run() {
     ASSERT_EQ(rig_.load(random_file(rng_, 40), 0, testing::NAME, 3), 1);
@@ -186,13 +204,27 @@
       if (op == 2) undelete();
       if (op == 3) batch();
       if (op == 4) delete_all();
-      if (op == 5 && rng_() % 10 == 0) undelete_everything();
+      if (op == 5 && rng_() % 10 == 0 && changes_ == Changes::Any) undelete_everything();
       check(step, op);
-    }
-  }
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // How many criteria were searched for through the index while it was current.
+  int walks() const { return walks_; }
 
  private:
   Session& s() { return rig_.s(); }
+  // Whether a deletion leaves the index alone: one in `odds`, where the mix allows it. The
+  // number is drawn either way.
+  bool leaves_index(unsigned odds) { return rng_() % odds == 0 && changes_ == Changes::Any; }
+  std::vector<int> live_records() {
+    std::vector<int> live;
+    for (int n = 1; n <= s().file.record_count; ++n) {
+      if (get_u16(read_record(s(), n, false)) == 0) live.push_back(n);
+    }
+    return live;
+  }
   int random_record() {
     return 1 + static_cast<int>(rng_() % static_cast<unsigned>(s().file.record_count));
   }
@@ -224,7 +256,7 @@
     const int n = random_record();
     uint8_t* record = read_record(s(), n, false);
     if (get_u16(record) != 0) return;
-    s().view.skip_index_delete = rng_() % 8 == 0;
+    s().view.skip_index_delete = leaves_index(8);
     delete_shown_record(s(), n, record);
     end_search(s(), 1);
   }
@@ -253,13 +285,9 @@
     if (rng_() % 3 != 0) return;
     ViewState& v = s().view;
     v.delete_all = true;
-    v.skip_index_delete = rng_() % 2 == 0;
-    uint8_t* values = search_values(s());
-    std::fill(values, values + 2 * (testing::PEOPLE_RECORD + 2), 0);
-    values[testing::kSpots[testing::NAME].offset] = rng_() % 2 ? 'a' : 'B';
-    values[testing::kSpots[testing::NAME].offset + 1] = '*';
-    set_criterion(s(), testing::NAME, CODE_EQ);
-    search_records(s(), values);
+    v.skip_index_delete = leaves_index(2);
+    put_criterion(s(), testing::NAME, {CODE_EQ, rng_() % 2 ? "a*" : "B*"});
+    search_records(s(), search_values(s()));
   }
 
   void undelete_everything() {
@@ -268,43 +296,54 @@
   }
 
   void check(int step, unsigned op) {
+    const std::string where = "step " + std::to_string(step) + " op " + std::to_string(op);
     const std::string state = testing::index_state(s());
-    ASSERT_TRUE(state.empty() || state == "not current")
-        << "step " << step << " op " << op << ": " << state;
+    ASSERT_TRUE(state.empty() || state == "not current") << where << ": " << state;
     if (state.empty()) {
-      int live = 0;
-      for (int n = 1; n <= s().file.record_count; ++n) {
-        if (get_u16(read_record(s(), n, false)) == 0) ++live;
+      ASSERT_EQ(index_key_count(s()), static_cast<int>(live_records().size())) << where;
+      // The index as the changes have left it is searched like a fresh one.
+      for (int i = 0; i < 2; ++i) {
+        compare_walk_and_scan(rig_, testing::NAME, random_criterion(search_rng_, false), where);
+        ++walks_;
       }
-      ASSERT_EQ(index_key_count(s()), live) << "step " << step;
     }
     if (!index_is_current(s())) {
       // A search on the indexed field is then a scan: it finds what is in the file.
-      uint8_t* values = search_values(s());
-      std::fill(values, values + 2 * (testing::PEOPLE_RECORD + 2), 0);
-      values[testing::kSpots[testing::NAME].offset] = '*';
-      set_criterion(s(), testing::NAME, CODE_EQ);
+      put_criterion(s(), testing::NAME, {CODE_EQ, "*"});
       rig_.delivered.clear();
-      search_records(s(), values);
-      std::vector<int> live;
-      for (int n = 1; n <= s().file.record_count; ++n) {
-        if (get_u16(read_record(s(), n, false)) == 0) live.push_back(n);
-      }
-      ASSERT_EQ(rig_.delivered, live) << "step " << step;
-    }
-  }
-
-  std::mt19937 rng_;
+      search_records(s(), search_values(s()));
+      const std::vector<int> live = live_records();
+      ASSERT_EQ(rig_.delivered, live) << where;
+    }
+  }
+
+  std::mt19937 rng_;         // the operations
+  std::mt19937 search_rng_;  // the criteria, apart so that they do not shift the operations
+  Changes changes_;
+  int walks_ = 0;
   ViewRig rig_;
 };
 
-TEST(IndexProperty, TheIndexStaysExactOrIsMarkedThroughAnyMixOfChanges) {
-  for (unsigned seed = 1; seed <= 16; ++seed) {
+void run_mixes(Changes changes, unsigned first_seed, unsigned last_seed) {
+  int walks = 0;
+  for (unsigned seed = first_seed; seed <= last_seed; ++seed) {
     SCOPED_TRACE(seed);
-    Mix mix(seed);
+    Mix mix(seed, changes);
     mix.run();
     if (::testing::Test::HasFatalFailure()) return;
-  }
+    walks += mix.walks();
+  }
+  EXPECT_GT(walks, 0);
+}
+
+TEST(IndexProperty, TheIndexStaysExactOrIsMarkedThroughAnyMixOfChanges) {
+  run_mixes(Changes::Any, 1, 16);
+}
+
+// Without the deletions that leave the index alone it is not frozen by them early in the mix:
+// the searches walk an index that has lived through more changes.
+TEST(IndexProperty, TheIndexSearchFindsWhatTheScanFindsAfterChanges) {
+  run_mixes(Changes::Followed, 17, 32);
 }
 
 }  // namespace
